Support crosses between fully inbred lines in `tiermeyer`. When both parents have an inbreeding coefficient of 1, the approximate diagonal of the animal, and of descendants that depend on it, comes out as NaN. When both coefficients are extremely close to 1, rounding spoils the result. Such pedigrees should give finite values that continue smoothly from those for slightly less inbred parents. Animals whose parents are clearly below complete inbreeding must keep their present values.

When both parents are valid, `known_mate` divides by `0.5 - 0.25 * (f_of(s) + f_of(dm))`, the Mendelian sampling variance of the animal relative to the genetic variance. With both coefficients at 1 this is exactly zero, so the returned precision is infinite, and so is `a` in the downward pass. `parent_contribution` computes a/3 - (4/9)a²/(4a/3 + b), which for infinite `a` becomes infinity minus infinity over infinity, hence NaN. That goes into `f[i]` and `d[i]`, and any progeny that reads `f[i]` as parental information inherits it.

Zero variance is a legitimate case here, because the cross of two completely homozygous lines is genetically the average of its parents. The formula also has a finite limit. Algebraically it equals b / (4 + 3b/a), which tends to b/4 as `a` grows. I therefore want to represent the zero variance as infinite precision and evaluate the contribution in a form that accepts it. Capping the inbreeding slightly below 1 would avoid the NaN, but it would alter the input and make the answer depend on an arbitrary cap.

The same rearrangement solves the neighbouring problem. Many generations of selfing bring a coefficient very close to 1 without reaching it, and the subtraction in `parent_contribution` then cancels nearly all its digits. With `ginv` 1 and both coefficients one rounding step below 1, `a` is about 1.35e16, so each term is about 4.5e15, where adjacent doubles are at least 0.5 apart. A contribution near 0.5 cannot be resolved there. I switch to the rearranged form once `a` reaches 1e6 times `ginv`, where the two forms still agree closely, and keep `parent_contribution` below that so ordinary pedigrees follow the same arithmetic as today.

Some values with `ginv` 1 and parental information `b` of 2 make this concrete. Coefficients of 1 give NaN now and 2/4 = 0.5 afterwards. Coefficients of 0.9999999 give `a` of about 1.5e7 and a contribution of about 0.49999995, so the approach to the limit is smooth. Coefficients of 0.5 give a variance of 0.25, `a` of 2.75 and a contribution of about 0.3235, before and after.

Rounding in computed inbreeding may push a coefficient marginally above 1 and make the variance slightly negative, so I treat any variance at or below zero as zero. A coefficient far above 1 is handled the same way; checking input validity is a separate matter. The comparison is written so that a NaN coefficient still yields NaN instead of passing as complete inbreeding. The branch for one known parent needs no such treatment, since its variance is still 0.5 when that parent's coefficient is 1.

A test should cross two parents with coefficients of 1, give them records, and check that the offspring's diagonal is finite and close to the result for coefficients just below 1. A further generation should confirm that its descendants are finite too. A moderately inbred pedigree should keep its present values. The signature stays as it is, so the reliability engine, which passes either the pedigree's inbreeding or an empty span, needs no adjustment.

@@ -1,4 +1,6 @@
 #include "engine/tier_meyer.h"
+
+#include <limits>
 
 #include "engine/erc_reversal.h"
 
@@ -21,9 +23,24 @@
     auto known_mate = [&](std::int32_t i) {
         const std::int32_t s = ped.sire(i), dm = ped.dam(i);
         const bool ks = valid(s), kd = valid(dm);
-        if (ks && kd) return 3.0 * (1.0 / (0.5 - 0.25 * (f_of(s) + f_of(dm))) - 1.0) * ginv / 2.0;
+        if (ks && kd) {
+            // Two fully inbred parents leave no Mendelian sampling variance:
+            // the animal is the average of its parents and the precision is
+            // infinite. Rounding can take the variance just below zero.
+            const double v = 0.5 - 0.25 * (f_of(s) + f_of(dm));
+            const double precision = v <= 0.0 ? std::numeric_limits<double>::infinity() : 1.0 / v;
+            return 3.0 * (precision - 1.0) * ginv / 2.0;
+        }
         const double fp = ks ? f_of(s) : f_of(dm);
         return 3.0 * (1.0 / (0.75 - 0.25 * fp) - 1.0) * ginv;
+    };
+    // Contribution of a parent with information b to its progeny. For a very
+    // large precision a the difference in parent_contribution cancels, and
+    // for an infinite one it is undefined; the same expression rearranged as
+    // b / (4 + 3 b / a) stays accurate and has the limit b / 4.
+    auto passed_down = [&](double a, double b) {
+        if (a < 1e6 * ginv) return parent_contribution(a, b);
+        return b / (4.0 + 3.0 * b / a);
     };
     std::vector<double> f(static_cast<std::size_t>(n) + 1, 0.0), c(static_cast<std::size_t>(n) + 1, 0.0);
     for (std::int32_t k = n; k >= g + 1; --k) {
@@ -40,8 +57,8 @@
         const std::int32_t s = ped.sire(i), dm = ped.dam(i);
         if (valid(s) || valid(dm)) {
             const double a = 0.5 * (ginv + known_mate(i));
-            if (valid(s)) f[i] += parent_contribution(a, f[s] - c[i]);
-            if (valid(dm)) f[i] += parent_contribution(a, f[dm] - c[i]);
+            if (valid(s)) f[i] += passed_down(a, f[s] - c[i]);
+            if (valid(dm)) f[i] += passed_down(a, f[dm] - c[i]);
         }
         d[i] = 1.0 / (f[i] + ginv);
     }
